The deal measurement in the minimal window always plays exactly one deal. That is a short sample. At large steps it lasts little more than a second, and the wait for the look that ends the run is a noticeable part of it, so the processor share is hard to compare between runs.

Let the caller give a number of deals after STEP, with or without "drawn" and in either order. The deals should follow one another, each starting from the deck pile, and be reported as one measurement in the same output lines. Without a number, one deal is measured, as now.

The deal measurement flies twelve cards, stops its tick timer when `m_card` reaches `m_flights.size()`, and prints its figures at the next look. Nothing can make it go on: `main` tests only whether the argument after STEP is "drawn". A run of "deal 200 10" therefore ignores the 10 and measures one deal.

One deal is a small sample. With STEP 200, the card places in the table layout give paths that add up to 321 moves, so at 5 ms a move the flights take about 1.6 seconds. The looks come every 100 ms, so up to a tenth of a second of idle time can follow the last landing and still count in `wall`. That is up to about six percent of the run, and it falls differently from run to run. A larger STEP shortens the flights and makes this worse.

I could start the program several times and average the results, but every run would carry the same idle tail, and each would first wait a second before it deals. I could also end the measurement at the last landing instead of at a look, but that would change what the existing figures mean and would still leave a short sample. Playing several deals in one process keeps the definition of the measurement and makes the tail small against the whole.

Between two deals the cards have to return to the pile. The obvious spot is right after the last card lands, in the same call of `move()`. For the widget variant that would be wrong: `card->move(to)` only schedules painting, so moving the card back at once would mean that its landing is never painted. I therefore let the next tick do the collecting. When `move()` finds `m_card` at the end of `m_flights`, it calls `gather()`, sets `m_card` to 0 and returns without raising `m_moves`. The moves printed are then an exact multiple of those of one deal.

`gather()` has to serve both variants. For widgets it moves each label to `m_origin`, and Qt paints the result when control returns to the event loop. For drawn cards it adds up the places the cards leave, sets every entry of `m_table.cards` to the pile and repaints that region together with the pile's own rectangle, in one call. Leaving out the pile would leave bare cloth there until some later move repainted that place. The stacking needs no extra work: each widget is raised as it starts to fly, so after a deal the twelfth is on top, just as it is when the labels are first created.

The test in `look()` has to change as well. It now takes `m_card < m_flights.size()` as the sign that cards are still flying. With several deals `m_card` equals the size for one tick between deals, and a look in that gap would end the run early. Asking `m_ticks.isActive()` is safe, because the timer stops only when the last card has landed and `m_dealsLeft` has reached 0. For a single deal both tests become true at the same moment, so nothing changes there.

For the arguments, I read everything after STEP in any order: "drawn" selects the drawn variant, and a positive whole number sets the count. I use `QByteArray::toInt` and not `std::atoi`, because `atoi` would read 800 out of something like "800x600", while `toInt` gives 0 for it. Zero, negative numbers and other words leave the count at 1. The loop runs before `QApplication` is constructed, since `QT_XCB_NO_MITSHM` has to be set by then. One small difference follows: "drawn" now counts in any position after STEP, where before it had to come directly after it.

Take "deal 200 drawn 10". At present the 10 is ignored and the output says `moves 321`. With the count it says `moves 3210`: ten times 321 moves, with nine collecting ticks between the deals. That is 3219 ticks, or about 16 seconds at 5 ms each, and an idle tail of at most 100 ms is then well under one percent. "deal 200 drawn" still gives 321 moves and the same three output lines.

The collecting costs some processor time, and that time belongs to `cpu_percent` in a run of several deals. It is one tick in over three hundred at STEP 200, so I accept it and say so in the comment at the top, because taking it out would need a pair of clock readings around every collection.

A check should pin down that the moves printed for N deals are N times those for one deal, in both variants and with the two arguments in either order. It should also confirm that a count of 0 behaves like no count. The processor share itself depends on the machine and is not something to assert.

@@ -9,7 +9,10 @@
 // takes, from the first move until a look (ten a second) after the last card has landed. With
 // "deal STEP drawn", the window draws the cards itself and each move repaints only the card's
 // two places, with the pixels sent to the X server as the game sends them: the lean way, which
-// paints no more than the game's flying card does.
+// paints no more than the game's flying card does. A number after STEP (before or after
+// "drawn") is how many deals to measure, one without it: they follow one another, the cards
+// going back to the pile on a tick between two deals, and are printed as one measurement, which
+// takes in that collecting. More deals make a longer and so a steadier sample.
 
 #include <QApplication>
 #include <QExposeEvent>
@@ -105,25 +108,24 @@
 
 // The twelve cards of a deal flying one after another, a move each tick, and the measurement.
 // As widgets, each move is a move() of the card's widget; drawn, each move has the cloth paint
-// the card's last place and its new one again (as one rectangle where they overlap).
+// the card's last place and its new one again (as one rectangle where they overlap). Between
+// two deals, one tick collects the cards onto the pile; it counts as no move.
 class Deal : public QObject {
   public:
-    Deal(Cloth& table, int step, bool drawn) : m_table(table) {
+    Deal(Cloth& table, int step, bool drawn, int deals) : m_table(table), m_dealsLeft(deals) {
         const QPixmap picture = cardPicture();
-        const QPoint origin(trimba::twipsToPixels(trimba::kDealOrigin.left),
-                            trimba::twipsToPixels(trimba::kDealOrigin.top));
         // In the game's order.
         for (int n = 1; n <= 12; ++n) {
             const auto [seat, k] = trimba::dealtCard(n);
             const trimba::CardPlace place = trimba::cardPlace(seat, k);
             QLabel* card = nullptr;
             if (drawn) {
-                table.cards.push_back(origin);
+                table.cards.push_back(m_origin);
             } else {
                 card = new QLabel(&table);
                 card->setPixmap(picture);
                 card->resize(picture.size());
-                card->move(origin);
+                card->move(m_origin);
             }
             m_flights.push_back({card, flightPath(place.left, place.top, place.diagonal, step)});
         }
@@ -140,6 +142,12 @@
             m_cpu = cpuSeconds();
             m_wall = nowSeconds();
             m_looks.start(100);
+        }
+        // A tick of its own, so that the last card's landing has been painted before.
+        if (m_card == m_flights.size()) {
+            gather();
+            m_card = 0;
+            return;
         }
         auto& [card, path] = m_flights[m_card];
         const QPoint to(path[m_at].first, path[m_at].second);
@@ -157,10 +165,24 @@
         ++m_moves;
         if (++m_at < path.size()) return;
         m_at = 0;
-        if (++m_card == m_flights.size()) m_ticks.stop();
+        if (++m_card == m_flights.size() && --m_dealsLeft == 0) m_ticks.stop();
+    }
+    // Puts all the cards back on the deck pile, for the next deal.
+    void gather() {
+        QRegion places(QRect(m_origin, m_table.picture.size()));
+        for (std::size_t i = 0; i < m_flights.size(); ++i) {
+            if (QLabel* card = m_flights[i].first) {
+                card->move(m_origin);
+            } else {
+                places += QRect(m_table.cards[i], m_table.picture.size());
+                m_table.cards[i] = m_origin;
+            }
+        }
+        if (!m_table.cards.empty()) m_table.repaint(places);
     }
     void look() {
-        if (m_card < m_flights.size()) return;
+        // The ticks stop once the last card of the last deal has landed.
+        if (m_ticks.isActive()) return;
         const double cpu = cpuSeconds() - m_cpu, wall = nowSeconds() - m_wall;
         std::printf("deal_seconds %.2f\ncpu_percent %.2f\nmoves %d\n", wall, 100.0 * cpu / wall,
                     m_moves);
@@ -172,6 +194,9 @@
     std::vector<std::pair<QLabel*, std::vector<std::pair<int, int>>>> m_flights;
     QTimer m_ticks, m_looks;
     std::size_t m_card = 0, m_at = 0;
+    const QPoint m_origin{trimba::twipsToPixels(trimba::kDealOrigin.left),
+                          trimba::twipsToPixels(trimba::kDealOrigin.top)};
+    int m_dealsLeft = 1;  // the one being dealt among them
     int m_moves = 0;
     double m_cpu = 0, m_wall = 0;
 };
@@ -180,14 +205,26 @@
 
 int main(int argc, char* argv[]) {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const bool drawn = mode == "deal" && argc > 3 && QByteArray(argv[3]) == "drawn";
+    bool drawn = false;
+    int deals = 1;
+    if (mode == "deal") {
+        // What follows STEP, in any order.
+        for (int i = 3; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (argument == "drawn") {
+                drawn = true;
+            } else if (const int count = argument.toInt(); count > 0) {
+                deals = count;
+            }
+        }
+    }
     // Drawn, the pixels go to the X server as the game sends them (see the game's start).
     if (drawn) qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication app(argc, argv);
     if (mode == "deal") {
         Cloth table;
         table.resize(799, 581);
-        Deal deal(table, argc > 2 ? std::atoi(argv[2]) : 200, drawn);
+        Deal deal(table, argc > 2 ? std::atoi(argv[2]) : 200, drawn, deals);
         // Once the window is on the screen, as the game's first deal comes well after.
         QTimer::singleShot(1000, &deal, &Deal::start);
         table.show();
